The consumer's rate meter is checked less closely than the producer's. The ring tests should pin down that each frame handed out counts once, whether it is taken with `takeNewest()` or `takeAndClear()`, and that skipped frames and a `takeNewest()` that finds nothing new do not count. For both ways of taking, they should also show that the dequeue rate covers just the most recent 120 intervals, and that it survives `resetStamps()` until two new takes replace it. Otherwise a mistake on the dequeue side could show a wrong rate without failing a test. Existing checks stay.

The ring keeps two meters, one fed by commits and one fed by takes. The checks around the places I am looking at lean towards the first. The one that follows a change of pace ends by expecting `queueRate()` to be near 20.0, and it says nothing about `dequeueRate()`. On the consumer side there is a steady-pace check that expects 25.0 from four intervals of 40 ms. That proves the basic arithmetic, but it does not show which stamps the rate is computed over once the history is full.

The second weakness is that there are two ways to take a frame. The check that hands out slot 0 again after sixty further commits looks only at the index `takeAndClear()` returns. If that function handed out the right slot but forgot to record the take, the check would still pass, while the dequeue rate would stay at zero for a consumer that uses it. The header describes it as a variant of `takeNewest()`, and the rate it should feed is documented as frames taken out of the ring per second, so both functions should move the same meter.

I want the two variants to go through the same rate checks, not through two copies that can drift apart. The fixture already has `commit()`, which writes a 1x1 frame and publishes it, so a companion that commits and then takes at the same clock reading fits beside it. Passing the take as a pointer to member function keeps the call direct, and a small array of both functions lets a test loop over them. A boolean parameter would also work, but `true` at the call site would not tell the reader which take is meant.

A parameterised gtest suite is the other obvious option. It would need a second fixture class and an instantiation for only two cases, and the other tests have no use for the parameter. A loop that constructs a fresh `FrameRing` per variant is simpler. Its cost is that a failure message does not say which variant was running, so I put the function's name in a `SCOPED_TRACE`. The fake clock simply keeps advancing from one variant to the next, which is harmless because only differences between stamps matter to the rate.

For the window, I take 121 frames spaced 10 ms apart, which gives 120 intervals and a rate of 100. Then I take 120 more spaced 50 ms apart. The newest 121 stamps are then the last one of the fast phase and all 120 of the slow phase, so the rate must be 20. If the history never dropped anything, it would hold 240 intervals over 7.2 seconds, and the rate would come out near 33.3. The count must equal `FrameRing::kMaxStamps` after the first phase and still equal it after the second, and it must not exceed that limit in between.

Commits and takes alternate one for one in that test. Each take therefore finds a slot other than the one handed out just before it, even though the 241 commits go round the ring several times. This keeps the test clear of the special case where a full lap makes the index look unchanged. That case concerns which slot is handed out, not how takes are measured, so I do not want it mixed in here.

The reset needs its own case on the consumer side. Two takes 100 ms apart give a rate of 10. After `resetStamps()` the stamp count must be 0 while the rate is still 10. One take a second later leaves only one stamp, so there is no interval to compute from and 10 must remain. Another take half a second after that gives exactly one interval, and the rate becomes 2. If the old stamps had survived the reset, the first take after it would already have pulled the rate down to about 1.8.

Counting also deserves exact numbers in the existing cases. In the newest-wins check the last take returns slot 3, whose frame holds the value 4, and the take after it returns -1. Two frames are handed out over the whole test, so the count should be 2 in spite of the skipped frames and the empty takes. The `takeAndClear()` check likewise hands out two frames, and its count should also be 2. Today neither test looks at the count at that point, so a missing or extra stamp would go unnoticed.

The steady-pace check can carry the empty-take case cheaply. After its five takes the dequeue rate is 25 and the clock has already moved on by another 40 ms. One more `takeNewest()` should return -1, leave five stamps and leave the rate at 25. The rate alone would not catch a wrongly recorded stamp, because a sixth stamp at that reading would give five intervals over 200 ms, which is also 25. That is why the count of 5 has to be checked next to it.

All of this rests on `takeAndClear()` recording its successful takes, which its documentation implies without stating it outright. It is declared to keep clear of the rate mutex in the same way as `takeNewest()`, so it probably shares the same recording step. I compare the windowed rates with the 1e-9 tolerance that the queue-side check uses, and the short sequences with `EXPECT_DOUBLE_EQ`. No existing expectation needs to be loosened or moved, and the ring's own code stays as it is.

@@ -21,6 +21,18 @@
         ring.writeSlot() = cv::Mat(1, 1, CV_8UC1, cv::Scalar(value));
         ring.commitFrame();
     }
+
+    // The two ways a consumer takes a frame; both feed the dequeue meter.
+    using Take = int (FrameRing::*)();
+    static constexpr Take kTakes[] = {&FrameRing::takeNewest, &FrameRing::takeAndClear};
+    static const char* takeName(Take take) {
+        return take == &FrameRing::takeNewest ? "takeNewest" : "takeAndClear";
+    }
+    // Commits a frame and takes it at the same clock reading.
+    int commitAndTake(FrameRing& ring, Take take) {
+        commit(ring, 0);
+        return (ring.*take)();
+    }
 };
 
 TEST_F(RingTest, NewRingHasNothingToTake) {
@@ -50,6 +62,7 @@
     ASSERT_EQ(i, 3);
     EXPECT_EQ(ring.slot(i).at<uint8_t>(0, 0), 4);
     EXPECT_EQ(ring.takeNewest(), -1);
+    EXPECT_EQ(ring.dequeueStampCount(), 2u);  // one per frame handed out
 }
 
 TEST_F(RingTest, WriteIndexWrapsAfterSixtyCommits) {
@@ -82,6 +95,7 @@
     EXPECT_EQ(ring.takeAndClear(), -1);
     for (int n = 0; n < 60; ++n) commit(ring, 0);
     EXPECT_EQ(ring.takeAndClear(), 0);
+    EXPECT_EQ(ring.dequeueStampCount(), 2u);  // one per frame handed out
 }
 
 // The consumer's wait ends at a commit of a slot it has not taken, and only
@@ -141,6 +155,27 @@
     EXPECT_NEAR(ring.queueRate(), 20.0, 1e-9);
 }
 
+// The consumer's meter has the same window, whichever way frames are taken.
+TEST_F(RingTest, DequeueRateFollowsTheLastHundredTwentyIntervalsOnly) {
+    for (Take take : kTakes) {
+        SCOPED_TRACE(takeName(take));
+        FrameRing ring(&fakeClock);
+        for (int n = 0; n < 121; ++n) {  // 120 intervals of 10 ms: 100 a second
+            g_fakeNow += 10'000'000;
+            ASSERT_NE(commitAndTake(ring, take), -1);
+        }
+        EXPECT_EQ(ring.dequeueStampCount(), FrameRing::kMaxStamps);
+        EXPECT_NEAR(ring.dequeueRate(), 100.0, 1e-9);
+        for (int n = 0; n < 120; ++n) {  // then 120 of 50 ms: 20 a second
+            g_fakeNow += 50'000'000;
+            ASSERT_NE(commitAndTake(ring, take), -1);
+            EXPECT_LE(ring.dequeueStampCount(), FrameRing::kMaxStamps);
+        }
+        EXPECT_EQ(ring.dequeueStampCount(), FrameRing::kMaxStamps);
+        EXPECT_NEAR(ring.dequeueRate(), 20.0, 1e-9);
+    }
+}
+
 TEST_F(RingTest, DegenerateClocksAreStoredAsComputed) {
     FrameRing ring(&fakeClock);
     commit(ring, 0);
@@ -166,6 +201,10 @@
     EXPECT_DOUBLE_EQ(ring.dequeueRate(), 25.0);
     // Ten commits, two per reading, over 160 ms: nine intervals.
     EXPECT_DOUBLE_EQ(ring.queueRate(), 9 * 1000.0 / 160.0);
+    // A take that finds nothing new leaves the meter alone.
+    EXPECT_EQ(ring.takeNewest(), -1);
+    EXPECT_EQ(ring.dequeueStampCount(), 5u);
+    EXPECT_DOUBLE_EQ(ring.dequeueRate(), 25.0);
 }
 
 TEST_F(RingTest, ResetStampsKeepsIndicesSlotsAndRates) {
@@ -190,4 +229,24 @@
     EXPECT_EQ(ring.takeNewest(), 3);
 }
 
+TEST_F(RingTest, ResetStampsKeepsTheDequeueRateUntilTwoNewTakes) {
+    for (Take take : kTakes) {
+        SCOPED_TRACE(takeName(take));
+        FrameRing ring(&fakeClock);
+        ASSERT_EQ(commitAndTake(ring, take), 0);
+        g_fakeNow += 100'000'000;
+        ASSERT_EQ(commitAndTake(ring, take), 1);
+        EXPECT_DOUBLE_EQ(ring.dequeueRate(), 10.0);
+        ring.resetStamps();
+        EXPECT_EQ(ring.dequeueStampCount(), 0u);
+        EXPECT_DOUBLE_EQ(ring.dequeueRate(), 10.0);
+        g_fakeNow += 1'000'000'000;
+        ASSERT_EQ(commitAndTake(ring, take), 2);  // one stamp: rate keeps its value
+        EXPECT_DOUBLE_EQ(ring.dequeueRate(), 10.0);
+        g_fakeNow += 500'000'000;
+        ASSERT_EQ(commitAndTake(ring, take), 3);
+        EXPECT_DOUBLE_EQ(ring.dequeueRate(), 2.0);
+    }
+}
+
 }  // namespace
